In the settings forms Enter does nothing: the key is swallowed and the cursor stays where it is. Someone entering several settings has to reach for Tab or the mouse after each one.

Enter, on the main keyboard or the keypad, should move to the next control that Tab could reach, and Shift+Enter to the previous one. The walk must not wrap round, and Enter must stop on the Simpan button without pressing it. If the input is refused while Simpan has the focus, the focus should return to the form's first control so the walk can start again.

The key map in the constructor lists `Qt::Key_Return` and `Qt::Key_Enter` with `nullptr` as the action. In this key map, a key without an action is taken and does nothing. That protects the form from an accidental Enter, but it also wastes the key people press most when they type one value after another. The save has F6 and the cancel has F4, so Enter is free to get a useful meaning here.

The simplest solution would be to call Qt's own `focusNextChild()` from the map. I decide against it because it treats the controls as a ring. After the last button it goes back to the first box, so a user who keeps pressing Enter circles through the form without noticing that the end has been reached. I want the walk to have two ends, and Simpan is the natural place for it to finish.

So I follow the focus chain myself, with `nextInFocusChain` and `previousInFocusChain`. The form is itself a link in that chain, between the last control and the first. `Neighbour` uses this: it steps from the current control until it finds one that can take the focus, and when it meets the form first, it returns null. `StepFocus` then leaves the focus alone, which gives both ends without any stored position.

A control counts as a stop under conditions close to Tab's: its focus policy includes `Qt::TabFocus`, it is enabled, and it is visible within the form. I also pass over a control that has a focus proxy, because it hands its focus on to another control. Without that check, the inner editor of a compound control could be chosen, the focus would land on the outer control, and the walk could get stuck there.

Take a form whose tab order is box A, a disabled box B, box C, `cmdSimpan`, `cmdBatal`. With the focus on A, Enter currently leaves it on A, however often it is pressed. With the new map, the first Enter skips B and lands on C, the second lands on `cmdSimpan`, and a third changes nothing. Shift+Enter on C goes back to A, and on A it stays, because the step before A meets the form.

Stopping on Simpan needs a rule of its own, since `cmdBatal` follows it in the chain. `StepFocus` receives the button as `last` and returns early when a forward step starts there. The lambdas read `cmdSimpan` when the key is pressed, which matters because the map is built in the constructor, before `AddButtons` creates the button. I don't let Enter press Simpan: a user typing quickly could then save by pressing the key once too often. F6 still does the save.

For the way back I add entries with `Qt::ShiftModifier`, and I put them before the plain ones, so that the more specific entry is met first. The keypad's Enter arrives with `Qt::KeypadModifier` set. The present `Qt::Key_Enter` entry names no modifier, so the map's `Handle` probably disregards that flag, but this still has to be checked, for Shift with the keypad key as well.

When no control has the focus yet, `focusWidget()` is null. Both directions then go to the first control of the tab order. Without this rule, Shift+Enter would start at the form and step backwards on to `cmdBatal`, which is a surprising place to begin.

The new focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, not with the default reason. Line edits select their text when the focus arrives that way, so the next value can be typed straight over the old one. One consequence is that leaving a box by Enter now fires `editingFinished`, just as leaving it by Tab does. Any handler on that signal already has to cope with Tab, so I see no new demand on the derived forms.

The refused save needs one addition. `cmdSimpan_Click` simply returns when `InputOk` answers false. Someone who walked to Simpan and pressed it with Space would be left at the end of the walk and have to go all the way back. I therefore move the focus to `firstControl_`, or to the first control in the tab order when that is null. I do this only if Simpan still has the focus: a derived `InputOk` may already have moved it to the offending box, and that choice must win. With F6 the focus is usually in a box and stays there.

The order of creation now matters more than before. The two settings forms make their check boxes first and then call `AddButtons`, so their controls come before Simpan. A control created after that call would lie behind Simpan and be out of Enter's reach, although Tab would still get to it. I record this in the comment above `AddButtons`. The comment beside the event filter gains a word on Enter too, since the filter is what lets the form act before the control does.

Tests should send the keys to a focused control and compare `focusWidget()` afterwards. They should cover a plain step, a skipped disabled control, both ends, Shift+Enter, and the keypad key with and without Shift. They should also check that Enter on Simpan leaves the form open and stores nothing. For the refusal, one case needs an `InputOk` that only answers false, and another needs one that sets the focus itself, to show that its choice is kept.

@@ -3,10 +3,14 @@
  * two ways, through the event filter when a control has the focus and through keyPressEvent
  * otherwise, and both end in the same key map. A derived form supplies UpdateINI, may replace
  * InputOk and SavedCompany, and calls AddButtons once its controls exist.
+ *
+ * Enter walks through the controls in their tab order and Shift+Enter walks back. The walk has two
+ * ends: it stays on the first control, and on the Simpan button, which Enter never presses.
  */
 #include "pos/shell/settings/SettingsForm.h"
 
 #include <QKeyEvent>
+#include <QWidget>
 
 #include "platform/ui/Centre.h"
 #include "platform/win/Dialogs.h"
@@ -18,6 +22,37 @@
 #include "pos/shell/startup/modGlobal.h"
 #include "pos/shell/startup/modPOS.h"
 
+namespace {
+
+// Whether the walk stops at the control: it must be one that Tab can reach. A control with a focus
+// proxy hands its focus to another one and is passed over.
+bool TakesFocus(const QWidget* control, const QWidget* form) {
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy() && control->isEnabled() &&
+           control->isVisibleTo(form);
+}
+
+// The next control after `from` in the tab order, or the one before it; null when there is none.
+// Qt keeps the order as a ring in which the form itself lies between the last control and the
+// first, so meeting the form means that the end is reached.
+QWidget* Neighbour(QWidget* form, QWidget* from, bool forward) {
+    const auto step = [forward](QWidget* w) { return forward ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    for (QWidget* w = step(from); w && w != form; w = step(w))
+        if (TakesFocus(w, form)) return w;
+    return nullptr;
+}
+
+// One step of the walk. It goes no further forward than `last`; without a focus yet, either
+// direction begins at the first control.
+void StepFocus(QWidget* form, bool forward, const QWidget* last) {
+    QWidget* from = form->focusWidget();
+    if (forward && from && from == last) return;
+    QWidget* to = from ? Neighbour(form, from, forward) : Neighbour(form, form, true);
+    // The reasons of Tab, so that a box selects its text as it does on Tab.
+    if (to) to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
+
 SettingsForm::SettingsForm(QWidget* parent) : SkinnedDialog(parent) {
     setModal(true);
     ApplySkin(gSkinBack4);
@@ -25,8 +60,11 @@
     keys_ = ui::KeyMap{{Qt::Key_F4, [this] { cmdBatal_Click(); }},
                        {Qt::Key_F6, [this] { cmdSimpan_Click(); }},
                        {Qt::Key_F12, [this] { frmAutoKode::Edit("POS Numbering", this); }},
-                       {Qt::Key_Return, nullptr},
-                       {Qt::Key_Enter, nullptr}};
+                       // cmdSimpan is read when the key comes: AddButtons has not made it yet.
+                       {Qt::Key_Return, [this] { StepFocus(this, false, cmdSimpan); }, Qt::ShiftModifier},
+                       {Qt::Key_Enter, [this] { StepFocus(this, false, cmdSimpan); }, Qt::ShiftModifier},
+                       {Qt::Key_Return, [this] { StepFocus(this, true, cmdSimpan); }},
+                       {Qt::Key_Enter, [this] { StepFocus(this, true, cmdSimpan); }}};
 }
 
 QCheckBox* SettingsForm::Check(QWidget* parent, const char* name, const QString& caption, const QRect& geometry) {
@@ -38,7 +76,8 @@
 
 // Sizes and children are taken as they are at the call: the form needs its final width, and a
 // control added to the skin later gets no event filter. At width 600 the buttons span 150 to 290
-// and 310 to 450, centred with a gap of 20.
+// and 310 to 450, centred with a gap of 20. The walk with Enter ends at cmdSimpan, so a control made
+// after this call would lie behind it in the tab order and be reached by Tab only.
 void SettingsForm::AddButtons(int y) {
     const int w = width();
     cmdSimpan = ui::Button(picMainSkin, "cmdSimpan", "&Simpan - F6", QRect(w / 2 - 150, y, 140, 34),
@@ -47,7 +86,7 @@
     cmdBatal =
         ui::Button(picMainSkin, "cmdBatal", "&Batal - F4", QRect(w / 2 + 10, y, 140, 34), [this] { cmdBatal_Click(); });
     cmdBatal->setToolTip("batal");
-    // The form sees the keys before its controls (a list box would take F4).
+    // The form sees the keys before its controls (a list box would take F4, an edit box Enter).
     for (QWidget* control : picMainSkin->findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
@@ -71,8 +110,16 @@
 }
 
 void SettingsForm::cmdSimpan_Click() {
-    // InputOk has already told the user why, so the form just stays open.
-    if (!InputOk()) return;
+    // InputOk has already told the user why, so the form stays open.
+    if (!InputOk()) {
+        // From the end of the walk the user goes back to its start to correct the input. A focus
+        // that is elsewhere, perhaps set by InputOk on the box in question, is left there.
+        if (cmdSimpan && focusWidget() == cmdSimpan) {
+            QWidget* start = firstControl_ ? firstControl_ : Neighbour(this, this, true);
+            if (start) start->setFocus(Qt::TabFocusReason);
+        }
+        return;
+    }
     // The database part first: when it fails, nothing of the form is kept,
     // neither in tolvane.ini nor in the settings the till works with.
     bool companyStored = false;
